The decoder tests hold WAV to its samples, but FLAC, OGG and MP3 only to rate and length, so a silent or scrambled clip of the right length would pass. Decoding from memory is barely covered: no compressed format is decoded that way, and bytes that hold no song are not tried. The duration limit is only ever lowered, and only for bytes. Please make the tests check what the compressed formats actually contain, hold in-memory bytes to the same results and error causes as files, cover a lowered and a raised limit for files, and confirm that over-limit and unreadable songs return no clip.

The click track test is strict about WAV and lenient about everything else. For WAV it compares each decoded sample with the source within 2.0 / 32768. For FLAC and OGG it checks that decoding succeeds, that the rate is kRate and that the sample count matches. The MP3 test checks the rate and a duration within 0.06 s of 4.0. None of the three compressed formats has its audio content examined.

A concrete input shows what this lets through. The track is 4.0 s at 44100 Hz, which is 176400 samples. Suppose the decoder returned 176400 zeros for the OGG file. The present checks compare 44100 with 44100 and 176400 with 176400, and the test passes. The same is true of a clip whose blocks arrive in the wrong order, because the length is still right. For a motion tool that works from a song, the position of the beats probably matters more than the length, so this is the gap I want to close first.

FLAC is the easy case. The present comment already says that FLAC at 16 bits is lossless, and then gives up the sample comparison for FLAC and Vorbis together. The only loss on the FLAC path is the rounding to 16 bits, which is the same kind of loss the WAV comparison already allows for. So I can hold FLAC to the tolerance that WAV uses. I move that comparison into expectSameSamples and name the tolerance kPcm16Tolerance, so that the two formats cannot drift apart.

OGG and MP3 need another measure, because a lossy codec changes every sample a little. A per-sample tolerance would be either so wide that it proves nothing or so tight that it depends on the encoder version. What must survive is the position of the clicks. I therefore reduce a clip to its onsets: the times at which a sample rises above a quarter of the clip's own peak after at least 0.25 s without such a sample. The threshold is relative to the peak, so a small change in overall level does not matter.

At 120 bpm the clicks are 0.5 s apart and short, so the 0.25 s gap separates neighbouring clicks without splitting one click into several. With a lead of 0.5 s and a length of 4.0 s, the source should give seven onsets, from about 0.5 s to about 3.5 s. For the silent OGG clip from the example the peak is 0, no sample is above it, and the onset list is empty. The comparison of the two list sizes then fails, where the present test passes.

I considered comparing against the clickSeconds that the ClickTrack helper records. I prefer to run the same onset function over the source samples, because then both lists are measured in the same way and the rise time of a click cancels out. It also avoids relying on how the helper treats a click that would fall exactly on the end of the track. An explicit check that the source list is not empty keeps the comparison from passing with nothing to compare.

The allowed shift per click is 0.06 s, the figure that the MP3 duration check already uses. A codec can smear a little energy ahead of a sharp attack, and an MP3 encoder can add delay at the start, so a few tens of milliseconds are reasonable. It is still far below the 0.5 s between clicks, so a missing or displaced beat cannot hide inside it. I leave the existing duration check as it is.

The second gap is decodeBytes. Its contract is to do the same as decodeFile for bytes already in memory, with the given name standing for the file in messages. The FLAC, OGG and MP3 files are already written to disk by these tests, so I can read each one back, pass its bytes to decodeBytes and require the same rate and identical samples. Exact equality is right even for the lossy formats here, because both calls decode the same encoded bytes and no new encoding happens in between.

The failures in memory deserve the same treatment. Text, a header cut to 30 bytes and a WAV without samples are all problems of content, not of the file system, so the causes that decodeFile reports should also come from decodeBytes. Both functions probably go through the private decodeDevice, which takes any QIODevice and a name. I use the name song.wav and require it in the error, which pins down the promise about messages. Zero bytes are a different matter: the wording for them may come from a check on the file itself, so I do not include that case in the new test.

The limit is the third gap. Today a limit of 60 is passed to decodeBytes, and the only thing checked is that the message contains "longer than 1 minutes". The returned clip is not looked at, and neither is whether the message names long.wav. I route this result through the shared failure check and add the name. I also call decodeFile on the long.wav that the loop has written, again with 60, since its second parameter is otherwise never used here.

Raising the limit is worth a check of its own. The silence is 31 minutes at 4000 Hz, which is 7440000 samples or 1860 s. With the default limit it fails as longer than 30 minutes. With 32 * 60, which is 1920 s, it must decode in full and report a duration of exactly 1860 s. A decoder that always applied its default as a ceiling would satisfy the present checks and fail this one. The decoded samples take about 30 MB as floats, which is acceptable for one test. I do not test a song of exactly the limit's length, because nothing I know of settles that boundary beyond the wording of the message.

The three checks in the failure loop, namely not ok, an empty clip and the expected cause, become expectFailure. I do this because the limit cases and the in-memory cases need exactly the same three checks, and the limited result is at present checked only for its text. The loop keeps all of its checks with the same expectations.

The unreadable file has the same omission: only the message is examined. That check runs inside a callback that reports through a string, possibly in a forked child, so a gtest expectation there might not reach the parent process. I therefore keep to the callback's own convention and return a description if a clip comes back.

Two details remain. A fatal gtest assertion inside a helper leaves only the helper, so after a WAV mismatch the test goes on to the other formats. That is harmless, because the test is still marked as failed, and it can even show whether one format or all of them are affected. The comments that say FLAC and OGG are compared only by length would become false, so I rewrite them, along with the summary at the top of the file.

@@ -1,6 +1,7 @@
 /*
  * Checks AudioFileDecoder against clips built by the shared test helpers. A click track written as
- * WAV, FLAC, OGG and MP3 must decode at the same rate and length. Every kind of file that holds no
+ * WAV, FLAC, OGG and MP3 must decode at the same rate and length with each click in its place, and
+ * bytes in memory must decode or fail like the file. Every kind of file that holds no
  * usable song must fail with an empty clip and an error naming the cause: missing, folder, pipe,
  * empty, text, cut-short header, no samples, too long and unreadable. Each test writes its files
  * into its own temporary directory.
@@ -19,8 +20,11 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using kolvanto::test::clickTrack;
 using kolvanto::test::wavBytes;
@@ -29,6 +33,58 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// 16-bit samples are written as round(x × 32767) and read back as n / 32768.
+constexpr double kPcm16Tolerance = 2.0 / 32768;
+
+// How far a lossy codec may move a click, by encoder delay or by smearing its attack.
+constexpr double kLossyShiftSeconds = 0.06;
+
+// The seconds at which sound sets in: each sample above a quarter of the peak that follows at
+// least a quarter second without one.
+std::vector<double> loudOnsets(const std::vector<float>& samples, int sampleRate)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    std::vector<double> onsets;
+    double lastLoud = -1.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= peak / 4)
+            continue;
+        const double seconds = double(i) / sampleRate;
+        if (seconds - lastLoud >= 0.25)
+            onsets.push_back(seconds);
+        lastLoud = seconds;
+    }
+    return onsets;
+}
+
+// For lossless formats: stops at the first sample that differs.
+void expectSameSamples(const AudioClip& clip, const std::vector<float>& source)
+{
+    ASSERT_EQ(clip.samples().size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_NEAR(clip.samples()[i], source[i], kPcm16Tolerance) << i;
+}
+
+// For lossy formats: the samples change, but every click of the source (at kRate) stays put.
+void expectSameClicks(const AudioClip& clip, const std::vector<float>& source)
+{
+    const std::vector<double> expected = loudOnsets(source, kRate);
+    const std::vector<double> actual = loudOnsets(clip.samples(), clip.sampleRate());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], kLossyShiftSeconds) << i;
+}
+
+void expectFailure(const AudioFileDecoder::Result& result, const char* cause)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.clip.isEmpty());
+    EXPECT_TRUE(result.error.contains(QString::fromUtf8(cause))) << result.error.toStdString();
+}
 
 class AudioDecoderTest : public ::testing::Test
 {
@@ -49,13 +105,25 @@
         return path(name);
     }
 
+    // The file's bytes, handed over in memory, must give the very clip that the file gave.
+    void expectSameFromBytes(const QString& name, const AudioClip& fromFile) const
+    {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const AudioFileDecoder::Result result =
+            AudioFileDecoder::decodeBytes(file.readAll(), name);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(result.clip.sampleRate(), fromFile.sampleRate());
+        EXPECT_EQ(result.clip.samples(), fromFile.samples());
+    }
+
     QTemporaryDir dir;
 };
 
 } // namespace
 
-// The test's own WAV (stereo, 16 bit) comes back sample for sample; FLAC and OGG written
-// from the same clip by libsndfile decode to the same length.
+// The test's own WAV (stereo, 16 bit) comes back sample for sample, and so does the FLAC that
+// libsndfile writes from the same clip; its OGG keeps the length and the clicks.
 TEST_F(AudioDecoderTest, ClickTrackDecodesFromEveryFormat)
 {
     const auto track = clickTrack(120, 0.5, 4.0, kRate);
@@ -66,19 +134,18 @@
     // The count must match exactly, so decoding adds and drops no frames.
     ASSERT_EQ(wav.clip.sampleCount(), std::int64_t(track.samples.size()));
     EXPECT_DOUBLE_EQ(wav.clip.durationSeconds(), 4.0);
-    for (std::size_t i = 0; i < track.samples.size(); ++i)
-        // Written as round(x × 32767), read back as n / 32768.
-        ASSERT_NEAR(wav.clip.samples()[i], track.samples[i], 2.0 / 32768) << i;
-
-    // FLAC at 16 bits is lossless and Vorbis is lossy, so for these formats only the rate and
-    // length are compared, not the samples.
+    expectSameSamples(wav.clip, track.samples);
+
+    // FLAC at 16 bits is lossless, so its samples are compared like the WAV's. Vorbis is lossy,
+    // so there the positions of the clicks are compared instead.
     const struct
     {
         const char* name;
         int format;
+        bool lossless;
     } others[] = {
-        {"clicks.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-        {"clicks.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+        {"clicks.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+        {"clicks.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.name);
@@ -87,6 +154,11 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
         EXPECT_EQ(decoded.clip.sampleRate(), kRate);
         EXPECT_EQ(decoded.clip.sampleCount(), std::int64_t(track.samples.size()));
+        if (other.lossless)
+            expectSameSamples(decoded.clip, track.samples);
+        else
+            expectSameClicks(decoded.clip, track.samples);
+        expectSameFromBytes(other.name, decoded.clip);
     }
 
     const AudioFileDecoder::Result fromBytes =
@@ -108,6 +180,8 @@
     EXPECT_EQ(mp3.clip.sampleRate(), kRate);
     // 0.06 s at 44100 Hz allows about 2646 samples of padding at the end.
     EXPECT_NEAR(mp3.clip.durationSeconds(), 4.0, 0.06);
+    expectSameClicks(mp3.clip, track.samples);
+    expectSameFromBytes("clicks.mp3", mp3.clip);
 }
 
 // Each file that holds no usable song says so in its own words.
@@ -146,16 +220,38 @@
         SCOPED_TRACE(c.label);
         // Each file is made only when its case runs, so earlier cases do not see later files.
         const AudioFileDecoder::Result result = AudioFileDecoder::decodeFile(c.make());
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.clip.isEmpty());
-        EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error)))
-            << result.error.toStdString();
+        expectFailure(result, c.error);
     }
     const AudioFileDecoder::Result limited =
         AudioFileDecoder::decodeBytes(wavBytes(silence, 4000, 1), "long.wav", 60);
     // Passing 60 yields "longer than 1 minutes", so the limit is given in seconds and reported in
     // whole minutes.
-    EXPECT_TRUE(limited.error.contains("longer than 1 minutes")) << limited.error.toStdString();
+    expectFailure(limited, "longer than 1 minutes");
+    EXPECT_TRUE(limited.error.contains("long.wav")) << limited.error.toStdString();
+    // The last case above left long.wav in place; a file obeys the caller's limit as well.
+    expectFailure(AudioFileDecoder::decodeFile(path("long.wav"), 60), "longer than 1 minutes");
+    // A limit above the default lets all 31 minutes through.
+    const AudioFileDecoder::Result raised =
+        AudioFileDecoder::decodeFile(path("long.wav"), 32 * 60);
+    ASSERT_TRUE(raised.ok()) << raised.error.toStdString();
+    EXPECT_DOUBLE_EQ(raised.clip.durationSeconds(), 31 * 60.0);
+}
+
+// Bytes without a usable song fail for the same causes as a file, under the name the caller gave.
+TEST_F(AudioDecoderTest, BytesThatAreNoSongSayWhy)
+{
+    const QByteArray wav = wavBytes(clickTrack(120, 0.1, 1.0, 8000).samples, 8000, 1);
+    const std::pair<QByteArray, const char*> cases[] = {
+        {QByteArray("just some text, no sound\n"), "is not a sound file the studio can read"},
+        {wav.left(30), "is not a sound file the studio can read"},
+        {wavBytes({}, 8000, 1), "holds no sound"},
+    };
+    for (const auto& [bytes, cause] : cases) {
+        SCOPED_TRACE(bytes.size());
+        const AudioFileDecoder::Result result = AudioFileDecoder::decodeBytes(bytes, "song.wav");
+        expectFailure(result, cause);
+        EXPECT_TRUE(result.error.contains("song.wav")) << result.error.toStdString();
+    }
 }
 
 TEST_F(AudioDecoderTest, UnreadableFileSaysWhy)
@@ -173,6 +269,8 @@
         // opened, so the decoder reaches the read failure rather than an earlier check.
         QFile::setPermissions(locked, QFileDevice::Permissions());
         const AudioFileDecoder::Result result = AudioFileDecoder::decodeFile(locked);
+        if (!result.clip.isEmpty())
+            return std::string("the unreadable file gave a clip");
         return result.error.contains("cannot be read: ")
                    ? std::string()
                    : "unexpected: " + result.error.toStdString();
